The townsfolk benchmark measures crowd level of detail only around a camera that stands still in the middle of the town. A game's camera walks, so agents keep changing between the near and far levels because the camera moves, and that cost does not appear in the results. Add a case for each crowd size, selected by 2 as the second argument, in which the camera walks steadily round the town during both warm-up and measurement. Also report the mean number of far agents per measured frame. The existing cases must keep their names, set-up and counters.

BM_NavTownfolk takes a crowd size and a detail flag. When the flag is not 0, it calls setDetailCentre with the origin once, before the crowd is created, and never touches the centre again. In the detail cases an agent therefore changes level only by walking across a fixed circle itself. NavigationService also accepts a source that it asks for the centre every frame, with the camera given as the example, and nothing in this set-up uses it.

That leaves a gap in what the figure means. A far agent takes its height from the mesh with the offset last measured, while a near one searches the ground's triangles, so a change of level probably has its own cost. When the camera moves, its near circle sweeps over agents that would otherwise have stayed far, and that is the normal situation in a game. The cost could be negligible or not, but today's cases cannot tell.

I add a third value for the second argument and leave 0 and 1 alone. The present test is `state.range(1) != 0`, so passing 2 today would just repeat the fixed-centre case. With the new branches, 0 sets no centre, 1 still sets the origin and 2 installs a source. Named constants make the three values readable both in the branches and in the argument list. A separate benchmark function would duplicate the crowd set-up and the warm-up, and the two copies could drift apart, which would spoil the comparison that this case exists for.

The walk has to be repeatable, so `cameraPoint` computes the position from a frame number alone. It draws nothing from the random generator, because extra draws would change the agents' start points and destinations between cases. It goes round a square with corners at plus and minus 40 m and spends 800 frames on each side. That is 80 m in 13.3 simulated seconds, or 6 m/s, a running player's pace. Working from an integer frame count also avoids the drift that adding a small step every frame would build up over a long run.

The size of the square matters for the comparison. The default near distance is 35 m, so the near circle reaches at most 75 m from the middle on either axis, and the town ends at 100 m. The circle never hangs over the edge, where it would cover empty ground and make the walking case look cheaper than it is. The near counts of cases 1 and 2 should then be of the same order, though probably not equal, since people walking between random points tend to pass through the middle.

Some values show the difference. For case 1 the centre is (0, 0, 0) on every frame, before and after this work. For case 2 the camera starts at (-40, 0, -40). After the 120 warm-up frames it has covered 0.15 of the first side and stands at (-28, 0, -40), at frame 400 it is at (0, 0, -40), and at frame 800 it turns the corner at (40, 0, -40). An agent standing at (0, 0, -60) is 60 m from the fixed centre and always far, but at frame 400 it is only 20 m from the walking one and therefore near. Frame 3200 brings the camera back to its start.

I install the position through setDetailCentreSource instead of calling setDetailCentre in both loops, because the source is how a game would connect its camera, and its call then belongs to the measured frame. The lambda only reads `cameraFrame`, and the loops advance it after each step. If the lambda advanced the count itself, the walk would depend on the service asking exactly once per frame. The counter is declared before the town, so it outlives the world that holds the reference to it.

The `far` counter reads farAgentCount once, after the loop, so it describes the last frame. That is a fair sample for a centre that stands still, but for a walking one it depends on where the camera happens to stop, and so on how many iterations the library chose. I keep `far` as it is and add `farMean`, the total over the measured frames divided by their number, with the same guard against zero frames that `arrivalsPerFrame` has. It is 0 in the cases without a centre.

Every case now does a little more inside the timed loop: one increment, one call to farAgentCount and one addition per frame. That is probably far below the cost of stepping even 100 agents, and pausing the timer around it would disturb the result more than the work itself. The argument product grows from six cases to nine, each still repeated three times with a minimum time of 2 seconds, so a full run of this benchmark takes about half as long again.

Since this is a benchmark, the check is a run and not an assertion. The names with detail 0 and 1 should appear as before, with three new ones for detail 2. `farMean` should be 0 without a centre and above 0 with either kind. The comments on the second argument and on the number of cases need to change too, because both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Navigation costs on a town block of 200 m x 200 m: 10 x 10 blocks of raised pavement, each
 // with a building on it, streets between them. Building the mesh cold and from a warm cache,
 // and 100, 500 and 2 000 townsfolk walking it (cost of one 60 Hz frame), in full and with the
-// crowd's level of detail around a camera in the middle of the town (the second argument, 1);
+// crowd's level of detail around a camera: one standing in the middle of the town (the second
+// argument, 1) or one walking round it (2), which makes agents change level as it passes;
 // the aim is 500 under 0.5 ms here, about 2 ms on a phone's core.
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,24 @@
     return rng() % 2 ? Vec3{a, 0, b} : Vec3{b, 0, a};
 }
 
+// The second argument of BM_NavTownfolk: where the centre of the crowd's level of detail is.
+constexpr int64_t kNoCentre = 0;
+constexpr int64_t kFixedCentre = 1;
+constexpr int64_t kWalkingCentre = 2;
+
+// Where the walking camera is on a frame: it goes round a square of streets, 40 m from the middle
+// of the town on each side. The default near distance of 35 m then reaches 75 m at most, so the
+// near circle stays inside the town, as it does around the fixed centre. The position follows from
+// the frame number alone, so every run takes the same walk and no random draws are used up.
+Vec3 cameraPoint(int64_t frame) {
+    // 80 m in 800 frames of 1/60 s is 6 m/s, a running player.
+    constexpr int64_t kSideFrames = 800;
+    constexpr Vec3 corners[4] = {{-40, 0, -40}, {40, 0, -40}, {40, 0, 40}, {-40, 0, 40}};
+    const int64_t side = (frame / kSideFrames) % 4;
+    const float along = static_cast<float>(frame % kSideFrames) / static_cast<float>(kSideFrames);
+    return Vec3::lerp(corners[side], corners[(side + 1) % 4], along);
+}
+
 // Holds the geometry only; the caller must build the mesh. The world sits behind a pointer so that
 // benchmarks can destroy it while timing is paused, after which nav dangles.
 struct Town {
@@ -134,11 +153,21 @@
 void BM_NavTownfolk(benchmark::State& state) {
     Log::setEcho(false);
     const int count = static_cast<int>(state.range(0));
+    const int64_t centre = state.range(1);
+    // Declared before the town, whose navigation service may keep a reference to it.
+    int64_t cameraFrame = 0;
     Town town;
     town.nav->build(*town.world);
     // Without a detail centre every agent is simulated in full; with one, distant agents can be
-    // handled more cheaply, and the far counter shows how many were.
-    if (state.range(1) != 0) town.nav->setDetailCentre(Vec3{0, 0, 0});
+    // handled more cheaply. The far counter shows how many were on the last frame, and farMean
+    // the mean over the measured frames.
+    if (centre == kFixedCentre) {
+        town.nav->setDetailCentre(Vec3{0, 0, 0});
+    } else if (centre == kWalkingCentre) {
+        // Asked for by the service, as a game's camera would be. It only reads the frame number;
+        // the loops below advance it.
+        town.nav->setDetailCentreSource([&cameraFrame] { return cameraPoint(cameraFrame); });
+    }
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pace(1.1f, 1.75f);
     std::vector<NavAgent*> agents;
@@ -166,14 +195,18 @@
     };
     // Everyone has a path and is under way before the measuring starts.
     for (int i = 0; i < 120; ++i) {
-        // Two simulated seconds, 120 frames.
+        // Two simulated seconds, 120 frames. A walking camera is under way as well.
         wander();
         town.world->step(1.0f / 60.0f);
+        ++cameraFrame;
     }
     int64_t frames = 0;
+    int64_t farTotal = 0;
     for (auto _ : state) {
         wander();
         town.world->step(1.0f / 60.0f);
+        ++cameraFrame;
+        farTotal += town.nav->farAgentCount();
         ++frames;
     }
     int moving = 0;
@@ -182,6 +215,9 @@
     for (NavAgent* a : agents) moving += a->velocity().length() > 0.3f ? 1 : 0;
     state.counters["agents"] = town.nav->activeAgentCount();
     state.counters["far"] = town.nav->farAgentCount();
+    // With a walking camera the last frame depends on where the walk happens to stop; the mean
+    // does so much less.
+    state.counters["farMean"] = frames ? static_cast<double>(farTotal) / static_cast<double>(frames) : 0;
     state.counters["moving"] = moving;
     // Arrivals are also counted during the 120 warm-up frames, so those are added to the divisor:
     // 60 arrivals over 480 measured frames give 60 / 600 = 0.1.
@@ -191,9 +227,10 @@
 // empty check avoids dereferencing the end iterator.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-// Three crowd sizes with detail off and on make six cases, each repeated three times.
+// Three crowd sizes with no detail centre, a fixed one and a walking one make nine cases, each
+// repeated three times.
 BENCHMARK(BM_NavTownfolk)
-    ->ArgsProduct({{100, 500, 2000}, {0, 1}})
+    ->ArgsProduct({{100, 500, 2000}, {kNoCentre, kFixedCentre, kWalkingCentre}})
     ->ArgNames({"agents", "detail"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
